KAVChartView treats its drawing layers as copies of the same code. The grid, chart and cursor layers each spell out the same sequence of null check, clear, state save, drawing step and state restore, and resizeRect repeats one statement per layer both when it drops the layers and when it makes them again. A slip in one copy, such as a missing restore, would affect one layer and be easy to overlook. The shared sequence should exist in one place, and resizeRect should name the set of layers once. What is drawn, and in which order, must stay the same.

Three places repaint a layer today. drawGraphics does it for `_chartLayer`, and drawRect does it for `_grideLayer` and `_cursorLayer`. Each one tests the pointer, takes the layer's context, clears `_drawRect`, calls saveGState, runs the subclass steps and calls restoreGState. Apart from the variable names, the only real difference is which steps run in the middle: the chart and the bars, the grid, or the cursor.

The order of these calls matters. The clear has to come before the steps, or the last picture shows through. The save and restore have to enclose the steps, because a subclass may leave a line width, a clip or a transform behind, and the layer's context lives on into the next pass. Only the copy in drawGraphics explains this, so someone changing the grid or cursor block has no hint of why the pair is there. One routine gives both the rule and its explanation a single home.

I put a free function `redrawLayer` in the anonymous namespace. It takes a layer pointer, the area to clear and the drawing step as a `std::function`. The file already passes a `std::function` to a local helper in this way, so the shape is familiar here. A private member function would need a declaration in the header, which is more reach than this cleanup deserves. The indirect call costs next to nothing, since it happens once per layer and pass, not once per record.

The null check moves into the function, which takes a raw `CGLayer*` and returns at once when it is null. That keeps the present rule that a missing layer is skipped together with its subclass steps: drawGridWithContext is not called when there is no grid layer, before or after. In drawGraphics, setNeedsDisplay stays outside, so it still runs even when `_chartLayer` is null.

I leave the copying into `_myContext` out of the function. drawGraphics repaints the chart layer without copying it, while drawRect copies the chart layer without repainting it, so the two operations really are separate. In drawRect the grid and the cursor then use the same two-line `if` and drawLayerInRect form that the chart already has, and the stacking order reads straight down: grid, chart, cursor.

I also considered repainting the grid and the cursor first and then copying all three layers in a loop. That would be a little shorter, but it changes when drawCursorWithContext runs relative to the copies of the grid and chart. `_myContext` is a protected member, so a subclass step could in principle look at the bitmap or draw into it. Keeping each repaint directly before its own copy avoids having to check every subclass for that.

resizeRect has the other repetition: four reset calls, then four CGLayerCreateWithContext calls with the same arguments. A local array of pointers to the four `unique_ptr` members lets both phases walk the same set, so a layer cannot be dropped in one phase and forgotten in the other. The two phases have to stay apart, because the old layers must go before the bitmap is replaced, and the new ones need the new bitmap. `_hqboxLayer` stays in the set, although the repainting touched here does not use it. Whether anything else needs it is a separate question.

Take resizeRect with a rectangle of 80 by 40 at the origin. Under the present lines, four statements null the pointers, an 80 by 40 bitmap is made, and four more statements create layers of 80 by 40 points. Under the new lines, the first loop nulls the same four pointers, and the second creates the same four layers in the same order: cursor, chart, grid, box. If createBitmapContext returns null, the second loop does not run and all four pointers stay null, just as now.

Now take a drawRect pass in which a subclass's grid step sets a line width of 3 and leaves it set. At present the grid block restores the earlier width before the layer is copied. With `redrawLayer` the step runs between the same saveGState and restoreGState, so the next pass again starts from the earlier width. The layer is still cleared over `_drawRect` first, so pixels from the previous pass do not remain in it.

A test should pin this down through a small subclass that records its calls. drawGraphics should call the chart step and then the bar step, and should call neither the grid nor the cursor step. A following drawRect should call the grid step and then the cursor step, without the chart step running again. A second check could change the line width in the chart step and expect the original width at the start of the next drawGraphics. For resizeRect, `chartLayer()` and `bitmapContext()` already allow a check that both exist and have the new size.

@@ -80,6 +80,19 @@
     context.fillPath();
 }
 
+// Empties the layer over the area and runs `draw` in its context. Whatever the drawing changes in the
+// layer's state is undone, so the next pass starts from the same settings. A missing layer is skipped.
+void redrawLayer(CGLayer* layer, const CGRect& area, const std::function<void(CGContext&)>& draw)
+{
+    if (!layer)
+        return;
+    CGContext& context = layer->context();
+    context.clearRect(area);
+    context.saveGState();
+    draw(context);
+    context.restoreGState();
+}
+
 } // namespace
 
 KAVChartView::KAVChartView(const CGRect& frame)
@@ -111,19 +124,15 @@
     _drawRect = CGRectMake(0, 0, rect.size.width, rect.size.height);
     // The layers were made from the old bitmap, so they are dropped before it is replaced. If no
     // new bitmap can be made they stay null, and the drawing methods skip them.
-    _cursorLayer.reset();
-    _chartLayer.reset();
-    _grideLayer.reset();
-    _hqboxLayer.reset();
+    std::unique_ptr<CGLayer>* const layers[] = { &_cursorLayer, &_chartLayer, &_grideLayer, &_hqboxLayer };
+    for (auto* layer : layers)
+        layer->reset();
     // The cast cuts fractions: a width of 320.7 gives 320 pixels, while the layers get the uncut
     // size.
     _myContext = createBitmapContext(static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
     if (_myContext) {
-        CGSize size = rect.size;
-        _cursorLayer = CGLayer::CGLayerCreateWithContext(*_myContext, size);
-        _chartLayer = CGLayer::CGLayerCreateWithContext(*_myContext, size);
-        _grideLayer = CGLayer::CGLayerCreateWithContext(*_myContext, size);
-        _hqboxLayer = CGLayer::CGLayerCreateWithContext(*_myContext, size);
+        for (auto* layer : layers)
+            *layer = CGLayer::CGLayerCreateWithContext(*_myContext, rect.size);
     }
     // Runs even without a bitmap, since touches and subclasses use the rectangles too.
     prepareRectWithMaxPrice(maxPriceText());
@@ -136,16 +145,11 @@
     // chart is drawn into.
     if (_price_max && _computerRectBeforDrawing)
         prepareRectWithMaxPrice(_price_max->toString());
-    if (_chartLayer) {
-        CGContext& chart = _chartLayer->context();
-        chart.clearRect(_drawRect);
-        // Whatever the subclass steps change in the layer's state is undone, so the next pass
-        // starts from the same settings. Bars are painted after the chart and lie over it.
-        chart.saveGState();
+    // Bars are painted after the chart and lie over it.
+    redrawLayer(_chartLayer.get(), _drawRect, [this](CGContext& chart) {
         drawChartWithContext(chart);
         drawBarWithContext(chart);
-        chart.restoreGState();
-    }
+    });
     setNeedsDisplay();
 }
 
@@ -158,25 +162,15 @@
     // The bitmap outlives the pass, so the last picture, with its old cursor, has to be wiped
     // first.
     _myContext->clearRect(_drawRect);
-    if (_grideLayer) {
-        CGContext& grid = _grideLayer->context();
-        grid.clearRect(_drawRect);
-        grid.saveGState();
-        drawGridWithContext(grid);
-        grid.restoreGState();
+    redrawLayer(_grideLayer.get(), _drawRect, [this](CGContext& grid) { drawGridWithContext(grid); });
+    if (_grideLayer)
         _myContext->drawLayerInRect(area, *_grideLayer);
-    }
     // Only copied here: moving the cursor does not walk the records again.
     if (_chartLayer)
         _myContext->drawLayerInRect(area, *_chartLayer);
-    if (_cursorLayer) {
-        CGContext& cursor = _cursorLayer->context();
-        cursor.clearRect(_drawRect);
-        cursor.saveGState();
-        drawCursorWithContext(cursor);
-        cursor.restoreGState();
+    redrawLayer(_cursorLayer.get(), _drawRect, [this](CGContext& cursor) { drawCursorWithContext(cursor); });
+    if (_cursorLayer)
         _myContext->drawLayerInRect(area, *_cursorLayer);
-    }
     drawChartBitmap(context, *_myContext, area);
 }
 
